A transfer start can arm a window that begins inside the board memory and runs past its end, or one that lies beyond it altogether. Today the IN endpoint answers the part beyond the end with zero bytes that look like real memory content, and the window's moved counter includes bytes that were never stored or read. Transfers in both directions should stop where the board memory ends: the host gets only bytes that exist, and moved counts only those. Otherwise a wrong load address or size can pass for a good read-back of black data.

Both directions of the transfer engine compute how much to move in the same way: the smaller of the packet or request size and m_window.length - m_window.moved. Neither of them looks at how large the board memory is. The window comes from the load address and load size registers, which count in 16-byte units, so a host can easily describe a range that the configured memory does not have. Nothing in this calculation notices that.

BoardMemory itself is tolerant. Its write drops bytes beyond the end and returns the number stored, and its read fills bytes beyond the end with 0 and returns the number that lay inside. receive and send both ignore that return value. The OUT direction therefore stores the right bytes but advances moved too far, while the IN direction hands zeros to the host as if they had been read from the board.

Take a board configured with 1 MiB, which is 1048576 bytes, a load address of 65535 and a load size of 64. The window starts at byte 1048560 and is 1024 bytes long, so only its first 16 bytes exist. At present send(512) returns 512 bytes, of which 496 are invented zeros, and moved becomes 512. A second send(512) returns 512 more zeros, and only then does the window count as spent. With the memory end taken into account, the first call returns 16 bytes, moved becomes 16, and the second call returns an empty vector.

For receive with the same window, a 512-byte packet stores 16 bytes today and would store the same 16 bytes afterwards. What differs is moved, which goes to 16 instead of 512. That matters because moved is documented in the Window struct as the bytes that went in or out so far, and bytes that the memory discards did not go anywhere.

I could shorten the window when it is armed, but then window() would no longer report the length that the host programmed, and a test that inspects a bad transfer start would lose the evidence. I could also use the return values of m_memory.write and m_memory.read. Those are only known after the lock on m_mutex is released, so correcting moved would need a second locked section, and another transfer could claim its range in between. Computing the limit before moved advances keeps the reservation in one step. The memory size is fixed at construction, so asking for it under m_mutex does not take the memory's own lock.

Both directions need the same three-way limit, so I put it in one local helper instead of repeating it. The order inside it matters: the values are unsigned, so memoryBytes - at must not be evaluated when the position is already past the end. The helper therefore returns 0 first whenever at >= memoryBytes. This also covers a window that starts exactly at the end of the memory, as well as one that starts far beyond it. For a window that lies wholly inside the memory, the distance to the end is never smaller than what is left of the window, so the result is the same as today.

There is one consequence for the host. When the IN source returns nothing, the board leaves the transfer waiting for queued data, so a read that lies entirely past the memory now stays pending until the host gives up, just as it does on a spent window. A read that straddles the end completes with fewer bytes than requested. I consider both more honest than a full buffer of zeros. I still have to check that no existing test reads beyond a small configured memory and expects zeros there.

A test should arm the window from the example on a 1 MiB board and check the 16-byte reply, the empty second reply and a moved value of 16, with length still 1024. The OUT direction deserves the same check on moved, together with the 16 stored bytes. A window that starts at byte 1048576 should move nothing either way, and a window that ends exactly at the memory end should still move completely.

@@ -4,7 +4,9 @@
  * the transfer-start register to arm a byte window in board memory, sends the data endpoint into
  * that window and feeds the IN endpoint from it. It also wires the I2C data, control and status
  * registers to the model's I2C master. OUT and IN transfers advance the same moved counter of the
- * one armed window, which m_mutex guards, while memory access happens outside that lock.
+ * one armed window, which m_mutex guards, while memory access happens outside that lock. A window
+ * may reach past the end of the board memory: it is kept as the registers describe it, but
+ * transfers stop at the end of the memory and moved counts only bytes that lie inside it.
  */
 #include "board/fpga.h"
 
@@ -33,6 +35,18 @@
 ModelRegistry<FpgaModel> &registry() {
   static ModelRegistry<FpgaModel> r;
   return r;
+}
+
+// The part of a transfer of `wanted` bytes that can move through the window: at most what is left
+// of the window, and at most what lies before the end of the memory. With a length of 1024 and
+// 1000 already moved, a 512-byte packet moves only 24 bytes.
+std::size_t movableBytes(const FpgaModel::Window &window, std::uint64_t memoryBytes,
+                         std::size_t wanted) {
+  const std::uint64_t at = window.address + window.moved;
+  // Checked first, as the unsigned distance to the end would wrap around.
+  if (at >= memoryBytes) return 0;
+  const std::uint64_t left = std::min(window.length - window.moved, memoryBytes - at);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
 }
 
 [[maybe_unused]] const bool kRegistered = registerBoardExtension("fpga", &installFpgaModel);
@@ -72,13 +86,13 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_window.armed) return;
-    // Clamped to what is left of the window. With a length of 1024 and 1000 already moved, a
-    // 512-byte packet stores only 24 bytes.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_window.length - m_window.moved));
+    n = movableBytes(m_window, m_memory.size(), length);
     at = m_window.address + m_window.moved;
     m_window.moved += n;
   }
-  // Bytes past the window are dropped, as the board's transfer engine stops.
+  // Bytes past the window or past the end of the memory are dropped, as the board's transfer
+  // engine stops.
+  if (n == 0) return;
   m_memory.write(at, data, n);
 }
 
@@ -89,12 +103,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Before the first transfer start, the IN endpoint yields nothing.
     if (!m_window.armed) return {};
-    n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(requested, m_window.length - m_window.moved));
+    n = movableBytes(m_window, m_memory.size(), requested);
     at = m_window.address + m_window.moved;
     m_window.moved += n;
   }
-  // A spent window gives an empty vector, not zero-filled bytes.
+  // A spent window, or one that has reached the end of the memory, gives an empty vector, not
+  // zero-filled bytes.
   if (n == 0) return {};
   std::vector<std::uint8_t> bytes(n);
   m_memory.read(at, bytes.data(), n);
